In the HWPX table builder, `build_hwpx_table` reads a cell's address, spans and paragraphs inline, mixed with the grid limit check and the text budget. The step that closes a paragraph is written twice, the sum of column and column span is computed twice, and `CellEntry` repeats all the fields of `BlockCell`, which are then copied across one by one. This makes the function hard to follow and easy to change in one place but not the other. Please simplify it so that each of these is expressed once, with identical tables, diagnostics, limits and errors.

The loop over `tc` elements in `build_hwpx_table` does several jobs in one body. It works out where the cell sits, updates the grid's extent, checks the limit, walks the cell's paragraphs, swaps in the reader's cell for private-use characters, charges the text budget and stores the result. Each job is small, but they share local variables across several dozen lines, so it takes effort to see which values matter later.

Three pieces of repetition stand out. The first is the paragraph flush: `walk_cell_content` tests `has_content`, pushes the paragraph and starts a new one when it meets a `tbl`, and the cell loop tests `has_content` and pushes again after each `p`. These are the same operation, and they must agree on what counts as an empty paragraph.

The second is the arithmetic on spans. `saturating_add(entry.col, colspan)` is computed once for `col_cursor` and again for `width`, and `saturating_add(entry.row, rowspan)` does the same job for `height`. The third is `CellEntry`, which declares `text`, `blocks`, `rowspan` and `colspan`, exactly the fields of `BlockCell`. The placement loop then moves or copies those four fields one at a time into a `BlockCell` that already has the right shape.

I start with the position. A small struct, `CellPlace`, holds row, column and both spans, with `row_end` and `col_end` for the saturating sums. `read_cell_place` fills it from `cellAddr` and `cellSpan`, taking the running row and column as fallbacks. The caller then needs only the place and its two ends, so the meaning of "end of the cell" has a single definition.

The spans in `CellPlace` have to stay 64 bits wide. It is tempting to store them straight into `BlockCell`, whose spans are `uint32_t`, and drop the extra fields. That would clamp a `rowSpan` of 5000000000 to 4294967295 before `height` is computed, so with a very large `max_blocks` the size check could accept a grid that it refuses today. Clamping therefore remains after the check, where the values are copied into the finished cell.

For the content, I add `flush_paragraph`, which does nothing for a paragraph without text and inlines, and otherwise moves it into the list and leaves an empty paragraph behind. It absorbs `has_content`, whose two uses are precisely the two flushes. The remark that a paragraph holding just a picture counts as content moves along with the test, since that rule is easy to break by checking the text alone.

With that helper, `read_cell_blocks` can own the walk over `subList`. The present loop builds a `pending` vector for each `p` and then moves every element into `entry.blocks`. That intermediate list buys nothing, because `walk_cell_content` only appends to it. Passing the cell's own list gives the same order without the second loop. I rename the parameter from `pending` to `blocks`, because its contents are no longer waiting to be transferred.

One paragraph object can serve all the `p` elements of a cell, because `flush_paragraph` always leaves it empty: either it had content and is replaced, or it had neither text nor inlines. `walk_cell_content` writes to nothing else in it. If the walk fails, the partial list is discarded together with the error, just as the partially filled entry is today.

Take a single `p` that yields the text "A", then a nested table, then the text "B". Under the present lines, the `tbl` branch pushes A and the table into `pending`, B is left in `paragraph`, the cell loop pushes B, and the three blocks are moved into `entry.blocks`. Under the new lines, A, the table and B go directly into the cell's list in that order, with the last flush made by `read_cell_blocks`. The cell text is still built from the same three blocks.

For the position, take a cell with `colAddr` 2, `colSpan` 2 and no `rowSpan`, in the first row. At present `entry.col` is 2 and `colspan` is 2, so `col_cursor` becomes 4, `width` is at least 4 and `height` is at least 1. With the new lines `col_end()` is 4 and `row_end()` is 1, and the same three variables take the same values. A `colSpan` of 0 is still raised to 1, and a missing `cellAddr` still leaves the running row and column in force.

The replacement of private-use text stays inside `build_hwpx_table`. It depends on `reader_cell`, which is paired by a running count in that loop, and moving it out would mean passing one more value around for a block that is used once. It only switches from `entry` to the local `cell`. The order also stays: the replacement comes first, then the budget is charged with the final text, then the spans are clamped.

The other sequence I must not disturb is the grid check before the content walk. It refuses a huge address before any nested content is processed, and nested tables charge the same budget during that walk. So `read_cell_place` runs first, the extent is updated and checked, and only then is `read_cell_blocks` called. A cell that breaks both the grid limit and the text limit gives the same `SizeLimitExceeded` either way, but the early refusal avoids needless work.

Placement becomes one assignment. `CellEntry` shrinks to a `CellPlace` and a `BlockCell`, and the loop moves the whole `BlockCell` into its grid position. That assigns the same four fields as before, so when two cells give the same address the later one still overwrites the earlier one completely. It also means that a field added to `BlockCell` later on would not be lost in a hand-written copy.

No signature that other files use changes, since everything I add is local to this file, so callers such as `collect_hwpx_tables` need no adjustment. Tests should pin down the behaviour around the seams: text before and after a nested table in one `p`, two consecutive `p` elements yielding two blocks, a cell holding just a picture, a cell without `subList`, a zero span, a cell without an address following a spanned one, and duplicate addresses. Some of these are probably covered already, and each should give the same result before and after.

@@ -331,20 +331,51 @@
 
 namespace {
 
+// A cell's address and spans. The spans keep 64 bits here, so that the grid's size is checked on
+// the values the XML gives and not on the clamped ones a BlockCell holds.
+struct CellPlace {
+  uint64_t row = 0;
+  uint64_t col = 0;
+  uint64_t rowspan = 1;
+  uint64_t colspan = 1;
+
+  // The first row below the cell and the first column after it.
+  uint64_t row_end() const { return saturating_add(row, rowspan); }
+  uint64_t col_end() const { return saturating_add(col, colspan); }
+};
+
+// `row` and `col` are the running position, used where `tc` gives no address of its own.
+CellPlace read_cell_place(const XmlElement& tc, uint64_t row, uint64_t col) {
+  CellPlace place;
+  place.row = row;
+  place.col = col;
+  if (const XmlElement* addr = first_child(tc, "cellAddr")) {
+    place.row = number_attribute(*addr, "rowAddr", row);
+    place.col = number_attribute(*addr, "colAddr", col);
+  }
+  if (const XmlElement* span = first_child(tc, "cellSpan")) {
+    // A span of 0 is raised to 1, so a cell covers at least its own position.
+    place.rowspan = std::max<uint64_t>(number_attribute(*span, "rowSpan", 1), 1);
+    place.colspan = std::max<uint64_t>(number_attribute(*span, "colSpan", 1), 1);
+  }
+  return place;
+}
+
 // A finished cell waiting for its place. The grid's size is known only after the last row, so
 // cells are gathered first and placed afterwards.
 struct CellEntry {
-  uint64_t row = 0;
-  uint64_t col = 0;
-  std::string text;
-  std::vector<Block> blocks;
-  uint32_t rowspan = 1;
-  uint32_t colspan = 1;
+  CellPlace place;
+  BlockCell cell;
 };
 
+// Moves `paragraph` to the end of `blocks` if it has content; it is empty afterwards either way.
 // Inlines are checked too, so a paragraph holding just a picture is kept although its text is
 // empty.
-bool has_content(const Block& paragraph) { return !paragraph.text.empty() || !paragraph.inlines.empty(); }
+void flush_paragraph(Block& paragraph, std::vector<Block>& blocks) {
+  if (paragraph.text.empty() && paragraph.inlines.empty()) return;
+  blocks.push_back(std::move(paragraph));
+  paragraph = Block("paragraph", "");
+}
 
 struct Walk {
   const BinaryItemAssets& assets;
@@ -353,10 +384,10 @@
   TableBudget& budget;
 };
 
-// Fills `paragraph` with text and images and puts finished blocks into `pending`. The caller must
-// append whatever remains in `paragraph` afterwards: for "A", a table, then "B", `pending` ends
+// Fills `paragraph` with text and images and appends finished blocks to `blocks`. The caller must
+// flush whatever remains in `paragraph` afterwards: for "A", a table, then "B", `blocks` ends
 // with A and the table while B is still in `paragraph`.
-DocResult<void> walk_cell_content(const XmlElement& node, Block& paragraph, std::vector<Block>& pending, Walk& w) {
+DocResult<void> walk_cell_content(const XmlElement& node, Block& paragraph, std::vector<Block>& blocks, Walk& w) {
   if (node.name == "t") {
     std::string text = element_text(node);
     paragraph.text += text;
@@ -367,16 +398,12 @@
     return {};
   }
   if (node.name == "tbl") {
-    // Text before the table is flushed first to preserve reading order, and a new paragraph is
-    // started because the old one has been moved from.
-    if (has_content(paragraph)) {
-      pending.push_back(std::move(paragraph));
-      paragraph = Block("paragraph", "");
-    }
+    // Text before the table is flushed first to preserve reading order.
+    flush_paragraph(paragraph, blocks);
     // No reader table is paired with a nested one, so private-use characters in its cells can only
     // be reported as unresolved.
     VOSTREL_ASSIGN_OR_RETURN(Block nested, build_hwpx_table(node, w.assets, w.doc, w.options, w.budget, nullptr));
-    pending.push_back(std::move(nested));
+    blocks.push_back(std::move(nested));
     return {};
   }
   if (node.name == "pic") {
@@ -386,8 +413,23 @@
   // Controls and section properties are skipped with their whole subtree, so text inside them does
   // not reach the cell.
   if (node.name == "ctrl" || node.name == "secPr") return {};
-  for (const XmlElement& child : node.children) VOSTREL_TRY(walk_cell_content(child, paragraph, pending, w));
+  for (const XmlElement& child : node.children) VOSTREL_TRY(walk_cell_content(child, paragraph, blocks, w));
   return {};
+}
+
+// The paragraphs and nested tables of a `tc` in reading order; none without a `subList`.
+DocResult<std::vector<Block>> read_cell_blocks(const XmlElement& tc, Walk& w) {
+  std::vector<Block> blocks;
+  const XmlElement* sub = first_child(tc, "subList");
+  if (sub == nullptr) return blocks;
+  Block paragraph("paragraph", "");
+  for (const XmlElement& p : sub->children) {
+    if (p.name != "p") continue;
+    VOSTREL_TRY(walk_cell_content(p, paragraph, blocks, w));
+    // Flushed at the end of each `p`, so the texts of two paragraphs never run together.
+    flush_paragraph(paragraph, blocks);
+  }
+  return blocks;
 }
 
 // Blocks and table rows are separated by line feeds and cells by " / ". A paragraph "a" followed
@@ -438,61 +480,41 @@
       // paired by position.
       ++reader_cursor;
 
-      CellEntry entry;
-      entry.row = row_index;
-      entry.col = col_cursor;
-      if (const XmlElement* addr = first_child(tc, "cellAddr")) {
-        entry.row = number_attribute(*addr, "rowAddr", row_index);
-        entry.col = number_attribute(*addr, "colAddr", col_cursor);
-      }
-      uint64_t rowspan = 1, colspan = 1;
-      if (const XmlElement* span = first_child(tc, "cellSpan")) {
-        // A span of 0 is raised to 1, so a cell covers at least its own position.
-        rowspan = std::max<uint64_t>(number_attribute(*span, "rowSpan", 1), 1);
-        colspan = std::max<uint64_t>(number_attribute(*span, "colSpan", 1), 1);
-      }
+      const CellPlace place = read_cell_place(tc, row_index, col_cursor);
       // The next cell without an address continues after this one: column 2 with a span of 2 puts
       // it at column 4.
-      col_cursor = saturating_add(entry.col, colspan);
-      height = std::max(height, saturating_add(entry.row, rowspan));
-      width = std::max(width, saturating_add(entry.col, colspan));
+      col_cursor = place.col_end();
+      height = std::max(height, place.row_end());
+      width = std::max(width, place.col_end());
       // Tested per cell, before its content is walked, so a huge address fails early. With
       // max_blocks 1000, row 99 and column 9 with spans of 1 need 100 x 10 positions and pass;
       // column 10 needs 1100 and fails.
       if (saturating_mul(height, width) > max_blocks) return unexpected(size_exceeded());
 
-      if (const XmlElement* sub = first_child(tc, "subList")) {
-        for (const XmlElement& p : sub->children) {
-          if (p.name != "p") continue;
-          Block paragraph("paragraph", "");
-          std::vector<Block> pending;
-          VOSTREL_TRY(walk_cell_content(p, paragraph, pending, walk));
-          if (has_content(paragraph)) pending.push_back(std::move(paragraph));
-          for (Block& b : pending) entry.blocks.push_back(std::move(b));
-        }
-      }
-      entry.text = blocks_text(entry.blocks);
-
-      if (has_private_use(entry.text)) {
-        const bool nested = std::any_of(entry.blocks.begin(), entry.blocks.end(),
+      BlockCell cell;
+      VOSTREL_ASSIGN_OR_RETURN(cell.blocks, read_cell_blocks(tc, walk));
+      cell.text = blocks_text(cell.blocks);
+
+      if (has_private_use(cell.text)) {
+        const bool nested = std::any_of(cell.blocks.begin(), cell.blocks.end(),
                                         [](const Block& b) { return b.kind == "table"; });
         // The reader's cell replaces both text and blocks, so the two stay consistent. A cell
         // containing a table keeps the blocks built here and is marked partial instead.
         if (reader_cell != nullptr && !nested) {
-          entry.text = cell_text(*reader_cell);
-          entry.blocks = content_blocks(reader_cell->blocks, assets, doc);
+          cell.text = cell_text(*reader_cell);
+          cell.blocks = content_blocks(reader_cell->blocks, assets, doc);
         } else {
           mark_partial(doc, "hwpx_cell_font_mapping_unresolved");
         }
       }
       // Measured after any replacement, so the final text counts. Text of a nested table counts in
       // its own cells and again in the enclosing cell, whose text includes it.
-      const uint64_t text_total = saturating_add(budget.text_bytes, entry.text.size());
+      const uint64_t text_total = saturating_add(budget.text_bytes, cell.text.size());
       if (text_total > options.limits.max_output_bytes) return unexpected(size_exceeded());
       budget.text_bytes = text_total;
-      entry.rowspan = saturating_cast<uint32_t>(rowspan);
-      entry.colspan = saturating_cast<uint32_t>(colspan);
-      entries.push_back(std::move(entry));
+      cell.rowspan = saturating_cast<uint32_t>(place.rowspan);
+      cell.colspan = saturating_cast<uint32_t>(place.colspan);
+      entries.push_back(CellEntry{place, std::move(cell)});
     }
     ++row_index;
   }
@@ -508,11 +530,7 @@
   table.rows.assign(static_cast<size_t>(height), std::vector<BlockCell>(static_cast<size_t>(width)));
   for (CellEntry& e : entries) {
     // If two cells give the same address, the one later in the XML overwrites the earlier.
-    BlockCell& cell = table.rows[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)];
-    cell.text = std::move(e.text);
-    cell.rowspan = e.rowspan;
-    cell.colspan = e.colspan;
-    cell.blocks = std::move(e.blocks);
+    table.rows[static_cast<size_t>(e.place.row)][static_cast<size_t>(e.place.col)] = std::move(e.cell);
   }
   return table;
 }
